The concurrency test can stay green while the plug-in misbehaves. The audio thread looks at one sample per channel, in buffers that start out as zeros, so stray sound elsewhere or a call that writes nothing goes unnoticed. The automation thread accepts negative and NaN parameter values. The displays thread requests a parameter's display text but never examines it.

Please make these three threads catch such results: sound in any requested frame, output that is not written within the first 128 frames, parameter values outside 0 to 1, and display or name texts without a terminator in the 64-byte buffer. The existing limit of 24 characters for names stays.

The calls in this test are only half of its value, because a data race does not always crash. It can also leave a wrong sample, a damaged parameter or a half-written text, and the test has to notice that through the checks that set failed. Three of the worker threads have checks that are narrower than the calls they follow, so I want to widen those checks and leave the mix of calls alone.

In the audio thread, l and r are vectors of 300 floats that start at zero, and the condition after processReplacing reads only l[0] and r[127]. This has two consequences. Sound at any other position passes, and so does a call that returns without writing, because the buffers already hold the expected value. For example, if an oversized call of 300 frames leaves 0.1 at l[200], the present condition still sees zero at l[0] and r[127] and reports nothing. With the new condition, std::all_of covers all 300 requested frames of l, finds the 0.1 and sets failed.

To tell written silence from untouched memory, I fill the start of both channels with 1.0f before each call. VstTypes.h describes processReplacing as writing its result into the outputs, so silence from the plug-in has to replace those ones. I limit the fill to 128 frames, the smaller of the two frame counts used here. The present check already expects zero at both ends of that range, l[0] and r[127], for both sizes. The plug-in probably renders an oversized call in full, but that still has to be checked, and this test is not the place to settle it. The silence check itself runs over frames, so it follows the size of each call.

In the automation thread, the only comparison is whether getParameter returns more than 1.0f. A value of -0.25 is not greater than 1, so it passes today. A NaN passes as well, because every ordered comparison with NaN is false. I store the result in value and negate the accepted range, value >= 0.0f && value <= 1.0f. With that form -0.25 fails the first half and NaN fails both, so each of them sets failed. Writing value < 0.0f || value > 1.0f instead would look equivalent but would still let NaN through. The bounds are inclusive because the same loop sets values from 0.0 to 1.0, and both ends are legitimate.

The displays thread has the plainest mistake. It calls effGetParamDisplay and then effGetParamName with the same text buffer, and only afterwards measures the string. The display text is therefore overwritten before anything looks at it, and the check concerns the name alone. Besides, text is uninitialised, so if a call leaves no terminator, constructing std::string from it can read past the 64 bytes instead of reporting a failure.

I handle both calls with a small local lambda, terminated. It fills text with '#', makes the call and uses std::memchr to look for a zero byte within the buffer. Since '#' is not zero, a terminator found afterwards comes from that call and not from an earlier one. If the display call writes nothing, text today holds whatever was there before and the name call then hides it. With the lambda the buffer is 64 '#' characters, memchr returns a null pointer and failed is set.

The name keeps its limit of 24 characters, evaluated after the terminator check. The || short-circuits, so std::string is built only from text that is known to end inside the buffer. I do not apply 24 to the display text, because nothing in this thread establishes that limit for it. An empty display text is accepted too, since it is properly terminated.

A second buffer for the display text would also stop the overwriting, but it would not show whether the call had written anything, so the fill would still be needed. ScriptedHost.h offers ParamDisplay and ParamName on PluginInstance, yet they return a finished std::string, which hides whether the raw buffer was terminated. The direct dispatcher calls are the better fit here.

All the new state is local to its thread: value, frames, the lambdas and the filled buffers. The threads still share only the effect and the atomic failed, so the checks add no race of their own for ThreadSanitizer to report. The number of iterations and the order of the plug-in calls stay as they are. The extra work is a fill and a scan of at most 300 floats per channel and block, plus 64 bytes per text, which is small. The additional headers are algorithm, cstdint and cstring.

@@ -5,7 +5,10 @@
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
   std::thread audio([&] {
     std::vector<float> l(300), r(300);
     float* outs[2] = {l.data(), r.data()};
+    const auto silent = [](float sample) { return sample == 0.0f; };
     VstMidiEvent midi{};
     midi.type = kVstMidiType;
     midi.byteSize = sizeof(VstMidiEvent);
@@ -35,22 +39,40 @@
         e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
         e->setParameter(e, block % 30 == 0 ? 30 : 11, static_cast<float>((block / 10) % 38 / 65535.0));
       }
-      e->processReplacing(e, nullptr, outs, block % 7 == 0 ? 300 : 128);  // some oversized calls
-      if (l[0] != 0.0f || r[127] != 0.0f) failed = true;
+      const int frames = block % 7 == 0 ? 300 : 128;  // some oversized calls
+      // Not silent before the call, so that zeros here afterwards were written by the plug-in.
+      std::fill_n(l.begin(), 128, 1.0f);
+      std::fill_n(r.begin(), 128, 1.0f);
+      e->processReplacing(e, nullptr, outs, frames);
+      if (!std::all_of(l.begin(), l.begin() + frames, silent) ||
+          !std::all_of(r.begin(), r.begin() + frames, silent)) {
+        failed = true;
+      }
     }
   });
   std::thread automation([&] {
     for (int i = 0; i < 4000; ++i) {
       e->setParameter(e, i % 153, static_cast<float>(i % 101) / 100.0f);
-      if (e->getParameter(e, (i * 7) % 153) > 1.0f) failed = true;
+      const float value = e->getParameter(e, (i * 7) % 153);
+      // Stated as the accepted range, so that NaN fails too.
+      if (!(value >= 0.0f && value <= 1.0f)) failed = true;
     }
   });
   std::thread displays([&] {
     char text[64];
+    // Asks for one text and tells whether it ends inside the buffer. The buffer is filled first, so
+    // a terminator found in it comes from this call and not from an earlier one.
+    const auto terminated = [&](std::int32_t opcode, std::int32_t index) {
+      std::memset(text, '#', sizeof(text));
+      e->dispatcher(e, opcode, index, 0, text, 0.0f);
+      return std::memchr(text, '\0', sizeof(text)) != nullptr;
+    };
     for (int i = 0; i < 4000; ++i) {
-      e->dispatcher(e, effGetParamDisplay, i % 153, 0, text, 0.0f);
-      e->dispatcher(e, effGetParamName, i % 153, 0, text, 0.0f);
-      if (std::string(text).size() > 24) failed = true;
+      // Each text is checked before the next call overwrites it.
+      if (!terminated(effGetParamDisplay, i % 153)) failed = true;
+      if (!terminated(effGetParamName, i % 153) || std::string(text).size() > 24) {
+        failed = true;
+      }
     }
   });
   std::thread chunks([&] {
